The pointer test claims that the cursor is blended at its position and clipped on every side, but it checks too little to prove that. It counts white pixels without looking at where they are, tries two corners of the picture but no single edge, and misses writes above or below the picture. After scaling, it looks at only a few pixels in one row. A misplaced or badly clipped pointer can therefore pass. Make the test pin down exactly which pixels the pointer covers, at all four edges and corners and through the converter, without weakening existing checks.

The clipping loop draws an opaque white 10 x 10 block over a black 40 x 30 picture and then judges the result by a total. It adds up the pixels whose blue byte is 255 and compares `lit` with the area of `visible`. The rectangle itself is computed correctly, position included, but only its width and height reach the comparison. The test therefore knows where the pointer belongs and never asks whether it is there.

Take the block at (-5, -5). `visible` is x 0, y 0, width 5, height 5, so the expected total is 25. If `compositeCursor` clipped the size correctly but drew the remaining 5 x 5 pixels starting at (1, 1), `lit` would still be 25 and the check would pass. Comparing pixel by pixel, the same result fails at (0, 0), which has to be white and is black. The count also ignores pixels with any other value, so a stray grey pixel goes unnoticed as well.

The positions are a second weakness. The comment promises a pointer half outside on every side, but the list holds only the top left corner, the bottom right corner and two positions wholly outside. A pointer that crosses one edge while fitting in the other direction never occurs, and neither do the other two corners. I keep the four existing positions and add the four single edges and the two missing corners, which makes the comment true.

The third weakness is the check for writes outside the picture. It reads the blue byte of the one padding pixel at the end of each of the 30 rows. A write above the first row or below the last one falls outside the vector altogether, where no assertion looks. With the block at (35, 25), a missing bottom clip would reach rows 30 to 34, and the test would depend on luck or a memory checker to notice.

More padding would not help there, because padding only exists beside rows. `compositeCursor` takes a base pointer and a stride, so I can place the 40 x 30 picture in the middle of a larger `Grab` with a margin of 20 pixels all round. Rows 30 to 34 of the picture are then rows 50 to 54 of the grab, which are real memory that still has to hold 0xEE. After the pixel check I fill the picture with 0xEE again and compare the whole grab with a newly made one. That covers all four bytes of every pixel around the picture, including the column the present check reads. The margin is wide enough for the blocks that hang over by 5 and for the one at x = -20. An unclipped draw at (100, 100) would still leave the grab, just as it leaves the buffer today.

The converter part has the same problem in a smaller form. It reads pixels 32, 29 and 35 of row 22, which pins the pointer horizontally in that one row and says nothing about its vertical extent. The 10 x 10 pointer at (60, 40), halved, belongs in x 30 to 34 and y 20 to 24. If it were drawn at rows 18 to 22 instead, all three reads would still pass. With the whole picture examined, the scan fails at (30, 18), which has to be black. The picture after the pointer has gone is checked at (32, 22) alone, so a leftover corner could survive, and I examine all of that picture too.

Both parts ask the same question: is the picture white in exactly this rectangle and black elsewhere? One helper, `expectWhiteOnlyIn`, answers it for any BGRA memory with a stride. An empty or negative rectangle matches no pixel, so positions wholly outside and the picture without a pointer need no special branch. It uses a fatal assertion, because a shifted block would otherwise report dozens of pixels. That only leaves the helper, so the remaining positions still run, and a trace names the position that failed.

Scaling needs some tolerance. Elsewhere this test program allows scaled content to be off by 2 levels, so the scaled pointer may lose up to 2 from 255, while black stays exact. I keep the existing exact check of 255 at (32, 22), so nothing becomes looser. The direct composite involves no scaling and stays exact everywhere.

The small blending check deserves the same care. For the transparent cursor pixel at (5, 8) it reads only blue, so damage to green or red would pass. I compare all three colours with 50, 100 and 200, and leave out the fourth byte, since the source ignores it. I also check the last cursor pixel, at (6, 8), which is opaque white.

A solid block still cannot show which part of the cursor image survives clipping, only where it lands. I also assert that the second conversion returns a picture before reading it, since dereferencing an empty optional would hide the real failure. The expectations follow from the documented behaviour of `compositeCursor`, which draws at the cursor's position clipped to the picture, so they should hold for the code as it stands.

@@ -44,6 +44,19 @@
 
 uint8_t lumaAt(const VideoFrame& f, int x, int y) { return f.planes[0][size_t(y) * f.strides[0] + x]; }
 const uint8_t* bgraAt(const VideoFrame& f, int x, int y) { return f.planes[0] + size_t(y) * f.strides[0] + 4 * x; }
+
+// Expects a black BGRA picture with a white pointer in exactly `drawn`: every pixel in it is
+// white, less at most `loss` levels, and every other one is black.
+void expectWhiteOnlyIn(const PixelRect& drawn, const uint8_t* bgra, int stride, int width, int height, int loss = 0) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool white = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+      const uint8_t* pixel = bgra + size_t(y) * stride + 4 * x;
+      // Fatal: the first wrong pixel is enough, a shifted pointer has dozens.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(pixel[c], white ? 255 : 0, white ? loss : 0) << "byte " << c << " of pixel " << x << "," << y;
+    }
+}
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0x00FF0000;  // no alpha: X leaves the fourth byte undefined
@@ -228,21 +241,28 @@
   compositeCursor(grab.bytes.data(), grab.stride, 40, 30, at);
   EXPECT_EQ(std::vector<uint8_t>(grab.at(5, 7), grab.at(5, 7) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{25, 50, 100, 255}));
-  EXPECT_EQ(grab.at(5, 8)[0], 50) << "a transparent cursor pixel changed the picture";
+  EXPECT_EQ(std::vector<uint8_t>(grab.at(5, 8), grab.at(5, 8) + 3), (std::vector<uint8_t>{50, 100, 200}))
+      << "a transparent cursor pixel changed the picture";
+  EXPECT_EQ(std::vector<uint8_t>(grab.at(6, 8), grab.at(6, 8) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
 
   // Half outside on every side: only the visible part lands, nothing is written outside.
   std::vector<uint32_t> block(10 * 10, 0xFFFFFFFF);
-  for (auto [x, y] : {std::pair{-5, -5}, std::pair{35, 25}, std::pair{-20, 3}, std::pair{100, 100}}) {
-    Grab g(40, 30, 4);
-    g.fill({0, 0, 40, 30}, 0);
-    compositeCursor(g.bytes.data(), g.stride, 40, 30, {block.data(), 10, 10, x, y, 1});
-    int lit = 0;
-    for (int yy = 0; yy < 30; ++yy)
-      for (int xx = 0; xx < 40; ++xx) lit += g.at(xx, yy)[0] == 255;
+  for (auto [x, y] : {std::pair{-5, -5}, std::pair{35, 25}, std::pair{-20, 3}, std::pair{100, 100}, std::pair{-5, 10},
+                      std::pair{35, 10}, std::pair{15, -5}, std::pair{15, 25}, std::pair{35, -5}, std::pair{-5, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    // The picture is the middle of a larger grab, so that a write beyond any edge shows.
+    constexpr int kMargin = 20;
+    Grab room(40 + 2 * kMargin, 30 + 2 * kMargin);
+    const PixelRect inner{kMargin, kMargin, 40, 30};
+    room.fill(inner, 0);
+    uint8_t* picture = room.at(inner.x, inner.y);
+    compositeCursor(picture, room.stride, 40, 30, {block.data(), 10, 10, x, y, 1});
     const PixelRect visible{std::max(x, 0), std::max(y, 0), std::min(x + 10, 40) - std::max(x, 0),
                             std::min(y + 10, 30) - std::max(y, 0)};
-    EXPECT_EQ(lit, visible.empty() ? 0 : visible.width * visible.height) << x << "," << y;
-    for (int yy = 0; yy < 30; ++yy) EXPECT_EQ(g.at(40, yy)[0], 0xEE) << "wrote into the stride padding";
+    expectWhiteOnlyIn(visible, picture, room.stride, 40, 30);
+    // With the picture blanked again the whole grab must be as it was made.
+    room.fill(inner, 0xEEEEEEEE);
+    EXPECT_TRUE(room.bytes == Grab(room.width, room.height).bytes) << "wrote outside the picture";
   }
 
   // Through the converter, scaled by one half: the pointer lands at half its position, half
@@ -254,11 +274,13 @@
   auto f = c.convert(screen.view(), {}, &pointer, 0);
   ASSERT_TRUE(f);
   EXPECT_EQ(bgraAt(*f, 32, 22)[0], 255);
-  EXPECT_EQ(bgraAt(*f, 29, 22)[0], 0);
-  EXPECT_EQ(bgraAt(*f, 35, 22)[0], 0);
+  // The 10 x 10 pointer at (60, 40), halved; scaling may cost it up to 2 levels.
+  expectWhiteOnlyIn({30, 20, 5, 5}, f->planes[0], f->strides[0], 100, 50, 2);
   f.reset();
   f = c.convert(screen.view(), {}, nullptr, 1);
-  EXPECT_EQ(bgraAt(*f, 32, 22)[0], 0) << "the old pointer stayed in the picture";
+  ASSERT_TRUE(f);
+  SCOPED_TRACE("the old pointer must not stay in the picture");
+  expectWhiteOnlyIn({}, f->planes[0], f->strides[0], 100, 50);
 }
 
 }  // namespace
